After an online capture, a roster that could not be read, stored or extracted is meant to stay in the temporary folder for the next import. Today it can be deleted in the same clean-up that renames it, and the user is still told that it is kept. Such a roster must survive the clean-up. The closing message also gives just a count and a folder, so the user cannot tell which file is which. It should list the kept rosters by their present names, with the earlier name where it differs and the reason for each, up to a dozen, and then count the rest.

The part that matters is what happens after ImportRosterFolder returns. The present code collects the names of skipped files whose kind is Unreadable or NotExtracted in keep. It then walks the temporary folder, deletes each file whose name is not in keep, and renames the others to "kept-" plus a number unless their names already start with "kept-". The comment there says that such a roster exists nowhere else, so this loop decides whether the user's only copy survives.

The weakness is that the loop changes the folder it is iterating over. The directory_iterator is live while remove and rename run inside its body. The C++ standard leaves it unspecified whether an iterator reports an entry that appears in the directory after the iterator is constructed, and POSIX says the same of readdir. A renamed file is such an entry, because its new name did not exist when the walk began.

If the iterator does report the new name, the result is bad. Suppose the folder holds files named 3 and 4, where 3 is unreadable and 4 is imported. Under the present lines keep holds just "3". The loop renames 3 to kept-1 and raises kept to 1. If the iterator then yields kept-1, the search in keep finds nothing, because keep knows the file as 3, and the loop removes it. The message still says that 1 captured roster was not imported and is kept in the folder, although the file is gone.

With the new lines the same folder is listed first, which gives 3 and 4 and nothing else. File 3 becomes kept-1, file 4 is removed, and kept-1 is never looked up in keep, because it is not in the list. This no longer depends on how the file system orders its entries or when it shows new ones.

I considered a smaller repair: adding each new name to keep straight after the rename. That would stop the deletion, but the loop could then meet the renamed file a second time and count it twice. It would also still rest on unspecified iteration. Taking the list before touching anything removes the cause, so CapturedFiles does that and the loop runs over its result.

A full listing also improves the failure case. The range-for increments the iterator with the throwing operator, so a read error halfway through the present loop stops it after some files have been removed or renamed. With the listing done first, such an error is thrown before any file is touched, and Guard tells the user about it as before. I keep the error_code on the iterator's constructor, so a folder that cannot be opened still yields no entries instead of an exception.

The second half of the need is the message. It states how many rosters are kept and where, but not which ones or why. The rename makes this worse: anything said about a file under its captured name no longer matches what the user finds in the folder. ImportReport already carries the reason. Its skipped lines have the form "x.txt: it is not a roster", and skippedKinds names the same files in the same order, so the index connects the two.

For that reason keep becomes a map from the file name to the reason. ReasonKept takes the line at the same index and strips the leading name and colon, because that name may be out of date by the time the user reads it. If a line does not start with that prefix, it is used whole, which loses nothing. I rely on the header's statement that both vectors have the same order, and do not match them by searching the text.

Each kept roster is recorded as a KeptRoster with its present name, the name the import read and the reason. The record is made before the rename, with both names equal, and the present name changes when the rename succeeds. If the rename fails, the file still has its old name, the record says so, and the existing notice about rosters that could not be renamed still appears. A file kept by an earlier import already starts with "kept-" and is left as it is.

The closing message keeps its present sentences word for word and gains the list after them. In the first example it ends with a blank line and then "kept-1 (captured as 3): " followed by the reason. If kept-1 already exists from before and is still unreadable, and a new file 3 fails too, the present lines say only that 2 captured rosters are kept. The new lines add "kept-2 (captured as 3): " and "kept-1: ", each with its reason.

That order comes from sorting the list by path, where "3" comes before "kept-1". The iteration order is unspecified today, so no caller can depend on it, and sorting makes both the numbering and the message repeatable. The order is textual, so a file named 10 comes before one named 2. I accept that, because each line states both names where they differ.

Kept rosters can accumulate over several captures, and a message box does not scroll by itself. I therefore stop the list at twelve and finish with a count. Twelve kept rosters give twelve lines, while thirteen give twelve lines and "and 1 more". The number in the first sentence is still the full total, so the user can see that the list is shortened.

The helpers are free functions in an anonymous namespace, because the class declaration need not know about them and ImportCapturedRosters keeps its signature. The number of message boxes, their buttons and their icons do not change, which matters because the window's fault scenario calls this command directly. A test that compares the whole text of the closing message would notice the addition; one that looks for the present sentences would not.

A test should place several unreadable files in the folder beside a good one and check that each unreadable file is still there afterwards with its contents intact. It should check that the message names each one under the name found on disk, with the reason. Further cases are a file already called kept-1, which must keep its name and show no earlier one, and the boundary between twelve and thirteen. The deletion itself depends on the file system, so a passing run under the present lines would prove little; the useful assertion is that the files and the message agree.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // frmMain's CrewLink Online: the capture in the browser window, and the import of the
-// rosters it captured.
+// rosters it captured, with what is kept of those that could not be imported.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/capture/capture_runner.h"
 #include "gui/editing/extract_grid_view.h"
@@ -19,6 +22,65 @@
 #include "store/program_home.h"
 
 namespace venquil {
+
+namespace {
+
+// A kept roster's file name is this and a number.
+constexpr char kKeptPrefix[] = "kept-";
+// The kept rosters a message names one by one; it counts the rest, to fit the screen.
+constexpr size_t kMostKeptNamed = 12;
+
+// A captured roster that stays in the temporary roster folder after the import.
+struct KeptRoster {
+    std::string name;        // its file name now
+    std::string importedAs;  // its file name when the import read it
+    std::string reason;      // why it was not imported
+};
+
+// The files of `folder` by name, listed whole before any is removed or renamed: an iterator
+// over a folder that changes meanwhile may also come to a file's new name.
+std::vector<std::filesystem::path> CapturedFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Why skipped file `i` of the report was not imported: its line there without the file's
+// name, which the keeping may change.
+std::string ReasonKept(const ImportReport& report, size_t i) {
+    const std::string& line = report.skipped[i];
+    const std::string prefix = report.skippedKinds[i].first + ": ";
+    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// The first kept name in `folder` that no file has.
+std::filesystem::path FreeKeptPath(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = folder / (kKeptPrefix + std::to_string(n));
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// One line for each kept roster: its name now, the name it was captured under when that was
+// another, and the reason.
+std::string KeptRosterLines(const std::vector<KeptRoster>& kept) {
+    std::string lines;
+    const size_t named = std::min(kept.size(), kMostKeptNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const KeptRoster& roster = kept[i];
+        lines += "\r\n" + roster.name;
+        if (roster.name != roster.importedAs) lines += " (captured as " + roster.importedAs + ")";
+        lines += ": " + roster.reason;
+    }
+    if (kept.size() > named) lines += "\r\nand " + std::to_string(kept.size() - named) + " more";
+    return lines;
+}
+
+}  // namespace
 
 void frmMain::CrewLinkOnline() {
     if (readOnly_) return;
@@ -91,42 +153,49 @@
         const ImportReport report = session_.ImportRosterFolder(temp, true, ChangeBy::Capture);
         // A roster that could not be read, stored or extracted exists only here: it is
         // kept, under a name no capture numbers over, for the import after the next capture.
-        std::vector<std::string> keep;
-        for (const auto& [name, kind] : report.skippedKinds)
+        std::map<std::string, std::string> keep;  // the file's name, and the reason
+        for (size_t i = 0; i < report.skippedKinds.size(); ++i) {
+            const auto& [name, kind] = report.skippedKinds[i];
             if (kind == SkipKind::Unreadable || kind == SkipKind::NotExtracted)
-                keep.push_back(name);
-        int kept = 0;
+                keep.emplace(name, ReasonKept(report, i));
+        }
+        std::vector<KeptRoster> kept;
         std::string notMoved;
-        for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
-                std::filesystem::remove(entry.path(), ec);
+        for (const std::filesystem::path& file : CapturedFiles(temp)) {
+            const std::string name = file.filename().string();
+            const auto found = keep.find(name);
+            if (found == keep.end()) {
+                std::filesystem::remove(file, ec);
                 continue;
             }
-            ++kept;
-            if (name.rfind("kept-", 0) == 0) continue;
-            std::filesystem::path to;
-            for (int n = 1; to.empty() || std::filesystem::exists(to, ec); ++n)
-                to = temp / ("kept-" + std::to_string(n));
+            kept.push_back({name, name, found->second});
+            if (name.rfind(kKeptPrefix, 0) == 0) continue;
+            const std::filesystem::path to = FreeKeptPath(temp);
             std::error_code moved;
-            std::filesystem::rename(entry.path(), to, moved);
-            // Still kept under its number; the next capture passes over numbers in use.
-            if (moved) notMoved += "\r\n" + entry.path().string() + ": " + moved.message();
+            std::filesystem::rename(file, to, moved);
+            // If not moved, still kept under its number; the next capture passes over
+            // numbers in use.
+            if (moved)
+                notMoved += "\r\n" + file.string() + ": " + moved.message();
+            else
+                kept.back().name = to.filename().string();
         }
         if (!notMoved.empty()) {
             prompts_.MessageBox(
                 "Some captured rosters could not be renamed for keeping:" + notMoved, Buttons::Ok,
                 Icon::Exclamation, "");
         }
-        if (kept == 0) {
+        if (kept.empty()) {
             std::filesystem::remove(temp, ec);
             return;
         }
+        const bool one = kept.size() == 1;
         prompts_.MessageBox(
-            std::to_string(kept) + (kept == 1 ? " captured roster was" : " captured rosters were") +
-                " not imported and " + (kept == 1 ? "is" : "are") + " kept in " + temp.string() +
-                ".  Venquil imports " + (kept == 1 ? "it" : "them") +
-                " again after your next CrewLink Online capture.",
+            std::to_string(kept.size()) +
+                (one ? " captured roster was" : " captured rosters were") +
+                " not imported and " + (one ? "is" : "are") + " kept in " + temp.string() +
+                ".  Venquil imports " + (one ? "it" : "them") +
+                " again after your next CrewLink Online capture.\r\n" + KeptRosterLines(kept),
             Buttons::Ok, Icon::Exclamation, "");
     });
 }
